The scan parameter tests say that gamma tables and tone records change only with an accepted document, but the single refused document in this suite checks just the imprint text and the current settings. A refused document that leaked its sides, gamma table, tone, feed or patch-code choice into the scan path would pass here. Cover refusal for each of these kinds of scan parameter, and show that the same change arrives once the document is acceptable. Also check the tone record next to the gamma table, an imprint text that exactly fills its field, and the feed timeout after a reset.

The model promises the scan path a simple rule: its scan parameters are those of the last document that was accepted. A test suite for that rule needs two halves. It must show that accepted changes arrive, and it must show that refused changes do not. The first half is well served today, and the second is thin.

The refusal that exists sits at the end of the imprinter test. It sends an imprint text of 73 characters, expects LLD_ERR_UNEXPECTED, and then checks that the imprint text is still 65 times x and that CurrentOf(model) is what it was. The document it sends differs from the previous accepted one only in that text. So even a model that wrote every other record before noticing the bad text would pass, because those records would be rewritten with the values they already had.

What is needed is a document that carries a real change and a fault together. Take a client document that switches the feed to manual with a timeout of 45 and also has a 73-character imprint text. The present refusal never combines the two, so a leaked manual feed goes unnoticed here. With the new test, the comparison after the refusal fails if IsManualFeed has turned true or the timeout has moved, and the feed predicate fails as well if both have.

The overlong imprint text is a good fault for this purpose. It is already known to be refused with a definite code, and it has nothing to do with sides, tables, feed or patch codes, so the rest of the document stays valid. An illegal value in each setting under test would be the alternative. That would show only that the bad value is rejected, not that its valid neighbours are held back with it.

I make the new test table-driven, with one row for each kind of parameter: sides and windows, gamma table, tone record, feed, patch code and imprinter counter. A row has a name, a change to the client's document and a predicate that tells whether the model shows that change. The predicate is asked three times: false after Init, false after the refusal, true after the acceptance. The first answer guards against a row whose change equals a default, and the last guards against a row whose predicate could never be true. Without those two, the middle check could pass for the wrong reason.

The predicates look only at the values they name, so they would miss a side effect elsewhere. For that I compare ModelState before and after the refusal. The settings test support already provides it for exactly this job: it gathers both documents, the power times, the gamma tables, the tone records and the records the scan path reads. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would only dump the bytes of a large structure.

The accepted document is taken as text before the overlong imprint text goes in, so the two documents sent in a row differ in that one element. If the first is refused and the second is accepted, the refusal can only be due to the text. Each row builds a new model and clears the machine data at the end, so no row leans on what an earlier one left behind.

The row for sides needs the code that marks image sources and streams as set and chooses a resolution. That code is inside the loop of the existing test for sides and windows. Copying it would leave two versions to keep in step, so I turn it into a helper that takes the client's settings and the two sides, and both tests call it. The steps and their order stay the same, including the skip for a side without a stream. For the row I choose duplex colour at 600, and the predicate wants the duplex side mode and 600 in the first window of both sides.

The imprinter scanner is a similar case. The existing test sets the two support flags itself and builds the imprint text from byText and its length byte in a lambda. The flags are needed again for every row of the new test and the imprint text for the counter row, so both become small functions. I keep setting the flags before the model is constructed, as the test does now, so I need no assumption about when the model reads them.

For the counter row I set the start to 345. The existing expectation shows that a start of 12 is printed as 0000012 followed by the step, so a start of 345 should contain 0000345. I search for those digits instead of spelling out the whole text again, because the escape bytes and the step are already pinned by the first expectation of the imprinter test.

The gamma test has a gap of its own. It sends an inverted table for Gray2 and checks that the back gray table becomes inverted while the front gray and back bilevel tables stay at identity. It says nothing about tone records, although the comment above it names them. I set the brightness of Gray2 in the same document, using the value BrightnessOf gives for that stream, and expect the back gray tone record to carry it. The front gray and back bilevel brightness are read beforehand and must be unchanged, which catches a record stored under the wrong side or composition.

The imprint length deserves its exact limit too. Today 73 characters are refused, but no plain text of 72 is tried, so a check that is off by one and refuses a text that fits would pass. The field holds kMaxImprintText characters, which is 72, and the existing comment says that a text longer than the field cannot be printed. So 72 times z must be accepted and come back whole. I place this after the refusal, so the existing expectation of 65 times x still follows the refused document directly.

The reset section checks that manual feed and patch code are off again and that patch sheets are no longer excluded, but it leaves out the timeout. Reset reloads the supported document from the resource, so the timeout should return to 30, the value the same test expects of a model fresh from Init. I add only that check. I do not compare the whole ModelState across the reset, because it includes power times kept for the process, and a reset need not restore those.

Every existing check stays, and nothing outside the tests has to change. The expectations rest on the documented contract of the model or on values the suite already uses. Two points are inferred: that the default document is not duplex at 600, and that its back gray brightness is not the one I set. Both are very probably so, and the first predicate check of those rows says so at once if either is wrong.

@@ -4,6 +4,7 @@
 // scan path reads through the model's accessors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using settingstest::CurrentOf;
+using settingstest::ModelState;
 using settingstest::Send;
 using settingstest::ServeDocument;
 using settingstest::SupportedOf;
@@ -53,6 +55,19 @@
   BYTE composition;
   BYTE bits;
 };
+
+// Makes the given sides, each with its one stream and resolution, the only
+// ones set in the client's document.
+void ChooseSides(Settings& client, const Side& front, const Side& back) {
+  client.RemoveAttribute(L"//Item[@Name=\"ImageSource\"][@IsSet]", L"IsSet");
+  for (auto [side, source] : {std::pair{&front, L"Front1"}, std::pair{&back, L"Back1"}}) {
+    if (!side->stream) continue;
+    client.Set(ItemPath(source), true);
+    client.RemoveAttribute(ItemPath(source) + L"//Item[@Name=\"Stream\"][@IsSet]", L"IsSet");
+    client.Set(ItemPath(side->stream), true);
+    client.Choose(ItemPath(side->stream) + L"/Resolutions", std::to_wstring(side->resolution));
+  }
+}
 
 // A client's choice of sides, streams and resolutions, and the windows of
 // the first document source it gives.
@@ -86,14 +101,7 @@
       const BYTE composition = stream[0] == L'C' ? 5 : stream[0] == L'G' ? 2 : 0;
       client.Range(ItemPath(stream) + L"//Brightness", std::to_wstring(BrightnessOf(composition, std::wstring(stream).back() == L'2')));
     }
-    client.RemoveAttribute(L"//Item[@Name=\"ImageSource\"][@IsSet]", L"IsSet");
-    for (auto [side, source] : {std::pair{&c.front, L"Front1"}, std::pair{&c.back, L"Back1"}}) {
-      if (!side->stream) continue;
-      client.Set(ItemPath(source), true);
-      client.RemoveAttribute(ItemPath(source) + L"//Item[@Name=\"Stream\"][@IsSet]", L"IsSet");
-      client.Set(ItemPath(side->stream), true);
-      client.Choose(ItemPath(side->stream) + L"/Resolutions", std::to_wstring(side->resolution));
-    }
+    ChooseSides(client, c.front, c.back);
     ASSERT_EQ(Send(model, XmlOf(client)), LLD_OK);
 
     EXPECT_EQ(model.GetSourceScanMode().bySideMode, c.sideMode);
@@ -148,11 +156,18 @@
   EXPECT_EQ(tableOf(false, 2), expected(identity));
 
   Settings client = Settings::Of(SupportedOf(model));
-  client.Text(ItemPath(L"Gray2") + L"//Gamma/EightBit/Gray", TableText(inverted));
+  client.Text(ItemPath(L"Gray2") + L"//Gamma/EightBit/Gray", TableText(inverted))
+      .Range(ItemPath(L"Gray2") + L"//Brightness", std::to_wstring(BrightnessOf(2, true)));
+  const auto frontGray = model.GetToneParamsForComposition(false, 2).brightness;
+  const auto backBilevel = model.GetToneParamsForComposition(true, 0).brightness;
   ASSERT_EQ(Send(model, XmlOf(client)), LLD_OK);
   EXPECT_EQ(tableOf(false, 2), expected(inverted));
   EXPECT_EQ(tableOf(true, 2), expected(identity));
   EXPECT_EQ(tableOf(false, 0), expected(identity));
+  // The tone record changes for the same side and composition alone.
+  EXPECT_EQ(model.GetToneParamsForComposition(true, 2).brightness, BrightnessOf(2, true));
+  EXPECT_EQ(model.GetToneParamsForComposition(false, 2).brightness, frontGray);
+  EXPECT_EQ(model.GetToneParamsForComposition(true, 0).brightness, backBilevel);
 }
 
 TEST_F(ScanParametersTest, FeedAndPatchCodeFollowTheAcceptedDocument) {
@@ -181,6 +196,7 @@
 
   // Back to the defaults.
   ASSERT_TRUE(model.Reset());
+  EXPECT_EQ(model.GetManualFeedTimeout(), 30);
   EXPECT_FALSE(model.IsManualFeed());
   EXPECT_FALSE(model.IsPatchCodeOn());
   EXPECT_EQ(model.GetSourceScanMode().bExcludePatchSheet, 0);
@@ -198,18 +214,26 @@
   return xml;
 }
 
-TEST_F(ScanParametersTest, ImprinterRecordsComeFromTheSupportedDocument) {
+// Makes the connected scanner one with a front imprinter that counts.
+void ConnectImprinter() {
   UpdateProcessScannerData([](ProcessScannerData& d) {
     d.supportInfo.bySupportedFeatures |= kSupportFrontPreImprinter;
     d.supportInfo.byPFont |= kSupportImprinterCounters;
   });
+}
+
+// The text the front imprinter is given, counter included.
+std::string ImprintOf(const TestModel& model) {
+  const ImprinterParams& p = model.GetImprinterParams(kImprinterTopBefore);
+  return std::string(p.byText, p.byReserved_0x04[0]);
+}
+
+TEST_F(ScanParametersTest, ImprinterRecordsComeFromTheSupportedDocument) {
+  ConnectImprinter();
   TestModel model;
   model.SetResourceLoader(ServeDocument(ImprinterDocument()));
   ASSERT_TRUE(model.Init());
-  auto text = [&model] {
-    const ImprinterParams& p = model.GetImprinterParams(kImprinterTopBefore);
-    return std::string(p.byText, p.byReserved_0x04[0]);
-  };
+  auto text = [&model] { return ImprintOf(model); };
   ASSERT_TRUE(model.IsImprinterOn(kImprinterTopBefore));
   EXPECT_FALSE(model.IsImprinterOn(kImprinterBottomAfter));
   EXPECT_FALSE(model.IsImprinterOn(-1));
@@ -230,6 +254,80 @@
   EXPECT_EQ(Send(model, XmlOf(client)), LLD_ERR_UNEXPECTED);
   EXPECT_EQ(text(), std::string(65, 'x'));
   EXPECT_EQ(CurrentOf(model), current);
+
+  // A text that just fills the field is printed whole.
+  client.Text(L"//PrinterEscString", std::wstring(kMaxImprintText, L'z'));
+  ASSERT_EQ(Send(model, XmlOf(client)), LLD_OK);
+  EXPECT_EQ(text(), std::string(kMaxImprintText, 'z'));
+}
+
+// A client's change to one kind of scan parameter, and whether the model's
+// scan parameters show it.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Settings&)> change;
+  std::function<bool(TestModel&)> arrived;
+};
+
+// A document is taken whole or not at all: valid changes that come with an
+// imprint text too long for its field stay out of the scan parameters, and
+// arrive when the same document comes with a text that fits.
+TEST_F(ScanParametersTest, ChangesOfARefusedDocumentReachNoScanParameter) {
+  const ChangeCase cases[] = {
+      {"sides and windows",
+       [](Settings& s) { ChooseSides(s, {L"Color1", 600, 5, 24}, {L"Color2", 600, 5, 24}); },
+       [](TestModel& m) {
+         return m.GetSourceScanMode().bySideMode == kSideModeDuplex &&
+                m.GetWindowDescription(false, false)->wXRes == 600 &&
+                m.GetWindowDescription(true, false)->wXRes == 600;
+       }},
+      {"gamma table",
+       [](Settings& s) {
+         s.Text(ItemPath(L"Gray2") + L"//Gamma/EightBit/Gray", TableText([](int i) { return 255 - i; }));
+       },
+       [](TestModel& m) {
+         BYTE* channels[3] = {};
+         WORD size = 0;
+         m.GetGammaTable(&channels[0], &channels[1], &channels[2], &size, false, 2);
+         return channels[0][0] == 255 && channels[0][255] == 0;
+       }},
+      {"tone record",
+       [](Settings& s) { s.Range(ItemPath(L"Gray2") + L"//Brightness", std::to_wstring(BrightnessOf(2, true))); },
+       [](TestModel& m) { return m.GetToneParamsForComposition(true, 2).brightness == BrightnessOf(2, true); }},
+      {"feed",
+       [](Settings& s) { s.Choose(L"//AutoFeed/IsEnabled", L"Off").Range(L"//AutoFeed/Timeout", L"45"); },
+       [](TestModel& m) { return m.IsManualFeed() && m.GetManualFeedTimeout() == 45; }},
+      {"patch code",
+       [](Settings& s) {
+         s.Choose(SensorPath(L"PatchCode") + L"/IsEnabled", L"On")
+             .Range(SensorPath(L"PatchCode") + L"/PatchCodeThreshold", L"77");
+       },
+       [](TestModel& m) { return m.IsPatchCodeOn() && m.GetPatchCodeParams().byThreshold == 77; }},
+      {"imprinter counter",
+       [](Settings& s) { s.Range(L"//CounterStart", L"345"); },
+       [](TestModel& m) { return ImprintOf(m).find("0000345") != std::string::npos; }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectImprinter();
+    TestModel model;
+    model.SetResourceLoader(ServeDocument(ImprinterDocument()));
+    ASSERT_TRUE(model.Init());
+    const ModelState before = ModelState::Of(model);
+    EXPECT_FALSE(c.arrived(model));
+
+    Settings client = Settings::Of(SupportedOf(model));
+    c.change(client);
+    const std::wstring acceptable = XmlOf(client);
+    client.Text(L"//PrinterEscString", std::wstring(kMaxImprintText + 1, L'y'));
+    EXPECT_EQ(Send(model, XmlOf(client)), LLD_ERR_UNEXPECTED);
+    EXPECT_FALSE(c.arrived(model));
+    EXPECT_TRUE(ModelState::Of(model) == before);
+
+    ASSERT_EQ(Send(model, acceptable), LLD_OK);
+    EXPECT_TRUE(c.arrived(model));
+    settingstest::ClearMachine();
+  }
 }
 
 }  // namespace
